Scenario lines cost more than the work they ask for. Today any line that reaches the frame commands builds the full 800 by 600 null display, even `key`, `hand` or a line that belongs to another command group. `hand`, which a script may print after every single frame, sends its one line to the stream in nineteen small formatted pieces. Lines that use neither the window nor its mouse should not pay for the display, and `hand` should be cheap to repeat. The printed text, the mouse and button behaviour and the error messages must stay as they are.

The frame loop itself is mostly the game's own work, so there is little for the runner to save inside a frame. What the runner does control is the cost of each scenario line around the frames. A script that steps with `frames 1` and then asks for `hand` passes through this code twice for every frame, so overhead per line matters as much here as overhead per frame.

The first cost is the display. `FramesHost` holds a `NullDisplay` by value, and the local static in `Host()` builds the whole struct on first use. `NullDisplay` owns a front image of 800 by 600 pixels at four bytes each, so the first call to `Host()` allocates and fills 1,920,000 bytes.

That first call comes far too easily. `Run_Loop_Command` binds `display` from `Host().display` before it has compared the command with anything. The scenario runner tries `Run_Rules_Command` first, then `Run_Loop_Command`, then `Run_Online_Command`, so even a line meant for the online commands builds the display on its way through. The bookkeeping of a running loop lives in the same struct, so clearing or reading that record probably builds the display as well.

The second cost is in `Print_Hand`. It makes nineteen insertions into the `std::ostream`: nine labels, nine values and the line end. Each insertion constructs a sentry and checks the stream state, and each number also goes through the locale's number formatting. None of that is needed for a line whose shape is fixed.

For the display, I take it out of `FramesHost` and give it its own local static behind `Window()`. The struct keeps the clock, `in_loop` and `ended_after`, which are a handful of bytes. `Prepare` then points `Loop_Host.Window` at `Window()`, and only the `mouse` and `click` branches touch it directly. The alternative is to move the two bookkeeping fields into a separate record, but then every place that uses those fields has to change, while the display has very few users. An `std::optional<NullDisplay>` inside the struct would also work, but it adds a state that each user has to test, and a local static already gives construction on first use.

The display still has to outlive each command. A `mouse 400 300` line sets the pointer, and a later `frames` line must find it there. A function-local static gives the same lifetime as before: one object, built once and kept until the program exits. Two clicks before one frame also still add up, because both reach the same `pressed_buttons`.

Bad arguments deserve a look, because the construction moves. In `Window().mouse_x = Int_In(...)` the right operand of the assignment is evaluated first, so a word that does not parse throws before the display exists. With `mouse 5 abc`, x is already 5 when y is refused, both under the present lines and under the new ones. For `click`, the compound assignment also evaluates `Choice_Of` first, so a wrong button name leaves `pressed_buttons` alone.

For `hand`, I put the labels and values into a small table, copy each label into a stack buffer, append the number with `std::to_chars`, and finish with one `out.write`. I prefer this to an `std::string` built with `std::to_string`, because the line is longer than a small-string buffer and would bring allocations with it. I also prefer it to `snprintf`, which parses a format string on every call and separates the labels from their values.

The buffer size follows from the content. The nine labels and the line end take 88 characters, and a 32-bit value takes at most 11 characters including its sign. That makes 88 plus 99, or 187 characters, so 192 is enough for any values the fields can hold. The four `bool` fields widen to `std::int32_t` without narrowing and print as 0 or 1, as the present `int(...)` casts make them do.

As an example, take a carried piece with shape 12, rotation 2, X -35 and Y 410, a valid drop and a quiet Cauldron at frame 0. Both versions print `hand Carrying=1 Shape=12 Rotation=2 X=-35 Y=410 DropValid=1 NoRoom=0 CauldronFrame=0 CauldronActive=0` and a line end. Today that is nineteen insertions, while the new code hands 102 characters to the stream in one write. For an online line in a fresh process, the present code builds the 1.92 MB image before returning false, whereas the new code compares the word with the five command names and returns false without building anything.

One difference needs checking. `std::to_chars` ignores the stream's flags and locale, so a `std::hex` left on the stream, or a locale with digit grouping, would alter the present output but not the new one. The runner's dumps are plain decimal text, and I expect nothing sets such a state on `out`, but it is worth confirming in the code that shares the stream. If something does, the plain decimal form is probably the intended one.

A test should pin the exact `hand` text, including a negative X and multi-digit values, because scripts probably compare that output literally. It should also check that a `mouse` or `click` line given before the first `frames` reaches the game on the next frame, since that is the case where the display is now built by one command and picked up by another. Finally, a wrong button name should give the same error before and after the display exists.

@@ -1,14 +1,18 @@
 /*
  * Drives the game's own frame loop headless for the `frames`, `mouse`, `click`, `key` and `hand`
- * commands. A single FramesHost holds the null display whose mouse and button fields the commands
- * set, the virtual clock, and whether a loop is running. Run_Frames enters the level loop when
+ * commands. The null display, whose mouse and button fields the commands set, is built by the first
+ * `frames`, `mouse` or `click` that needs it. A single FramesHost holds the virtual clock and
+ * whether a loop is running. Run_Frames enters the level loop when
  * none runs and advances the clock 25 ms per frame. It runs until its count is reached or the loop
  * ends; on an end it wraps the loop up and records the frame, which Outcome and Dump_Loop report.
  * Leave_Frames clears that record.
  */
 #include "sim_frames.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "gfx/stage.h"
@@ -23,16 +27,22 @@
 #include "platform/null_display.h"
 
 namespace {
-// The window, the clock and whether the frame loop has been entered.
+// The clock and whether the frame loop has been entered. The window is kept apart, in Window(),
+// so that reading or clearing these few fields does not build it.
 struct FramesHost {
-  NullDisplay display;
   VirtualClock clock;
   bool in_loop = false;
   int ended_after = 0;  // the frame of its `frames` command the last loop ended on; 0: none ended
 };
 
-// A function-local static, so the display and clock are built on first use and kept between
-// commands.
+// The window the loop runs in. Its front image is 800 by 600 pixels, so it is built only when a
+// command first runs frames or sets the mouse or a button; it is then kept between commands.
+NullDisplay& Window() {
+  static NullDisplay display;
+  return display;
+}
+
+// A function-local static, so the clock is built on first use and kept between commands.
 FramesHost& Host() {
   static FramesHost host;
   return host;
@@ -42,7 +52,7 @@
   FramesHost& host = Host();
   // Loop_Host is cleared before every run and then pointed at the null display.
   Loop_Host = {};
-  Loop_Host.Window = &host.display;
+  Loop_Host.Window = &Window();
   Init_Clock(host.clock);
   // The stage is recreated only when it is not already 800 by 600.
   if (Stage.Width() != 800 || Stage.Height() != 600) Stage.CreateAtSize(800, 600);
@@ -89,29 +99,52 @@
   Fail("unknown key \"" + name + "\"");
 }
 
+// A script may print the hand after every frame, so the line is put together on the stack and
+// reaches the stream in one write.
 void Print_Hand(std::ostream& out) {
-  out << "hand Carrying=" << int(Game.Carrying) << " Shape=" << Hand.CarriedShape << " Rotation=" << Hand.CarriedRotation
-      << " X=" << Hand.CarriedX << " Y=" << Hand.CarriedY << " DropValid=" << int(Hand.DropValid)
-      << " NoRoom=" << int(Cauldron.NoRoom) << " CauldronFrame=" << Cauldron.CauldronFrame
-      << " CauldronActive=" << int(Cauldron.CauldronActive) << '\n';
+  struct Field {
+    std::string_view label;
+    std::int32_t value;
+  };
+  const Field fields[] = {
+      {"hand Carrying=", Game.Carrying},
+      {" Shape=", Hand.CarriedShape},
+      {" Rotation=", Hand.CarriedRotation},
+      {" X=", Hand.CarriedX},
+      {" Y=", Hand.CarriedY},
+      {" DropValid=", Hand.DropValid},
+      {" NoRoom=", Cauldron.NoRoom},
+      {" CauldronFrame=", Cauldron.CauldronFrame},
+      {" CauldronActive=", Cauldron.CauldronActive},
+  };
+  // The labels and the line end take 88 characters, the nine numbers at most 11 each: 187.
+  char line[192];
+  char* end = line;
+  for (const Field& field : fields) {
+    end += field.label.copy(end, field.label.size());
+    end = std::to_chars(end, line + sizeof line, field.value).ptr;
+  }
+  *end++ = '\n';
+  out.write(line, end - line);
 }
 }  // namespace
 
 bool Run_Loop_Command(const Words& w, std::ostream& out) {
   const std::string& command = w[0];
-  NullDisplay& display = Host().display;
+  // Lines of other command groups pass through here too, so only the branches that set the mouse
+  // or run frames ask for the window.
   if (command == "frames") {
     Expect_Count(w, 1, 1);
     Run_Frames(Int_In(w[1], "the frame count", 1, 10000000), out);
   } else if (command == "mouse") {
     Expect_Count(w, 2, 2);
-    display.mouse_x = Int_In(w[1], "x", -10000, 10000);
-    display.mouse_y = Int_In(w[2], "y", -10000, 10000);
+    Window().mouse_x = Int_In(w[1], "x", -10000, 10000);
+    Window().mouse_y = Int_In(w[2], "y", -10000, 10000);
   } else if (command == "click") {
     Expect_Count(w, 1, 1);
     // The button is ORed into pressed_buttons, so a left and a right click before the same frame
     // both count.
-    display.pressed_buttons |= Choice_Of(w[1], {"left", "right"}, "button") == 0 ? Button_Left : Button_Right;
+    Window().pressed_buttons |= Choice_Of(w[1], {"left", "right"}, "button") == 0 ? Button_Left : Button_Right;
   } else if (command == "key") {
     Expect_Count(w, 1, 1);
     Key_Down_In_Game(Key_Of(w[1]));
